The test that saves under a lowered file size limit can leave that limit, or the ignored SIGXFSZ signal, in place when it stops early. Both settings are process-wide, so later tests could misbehave. They should be put back however the limited save ends, and the test should fail right away if the signal cannot be ignored.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls SaveFile, and then puts both settings back in straight-line code. The comment there says the restore happens before any check, because a failing QCOMPARE returns at once. That is not quite true: the QCOMPARE on the setrlimit call that lowers the limit runs after the handler has changed and before anything is restored. The catch clause also takes only platform::RuntimeError, so an exception of another type skips the restore as well.

Take a setrlimit call that returns -1. Today QCOMPARE fails and returns, and SIGXFSZ stays ignored for the rest of the process. If SaveFile throws, say, std::bad_alloc, the 4096-byte limit stays too, and a later test that writes a larger file could fail for a reason unrelated to it. With a scope guard, both cases run the same restore while the try block is being left. In the normal case setrlimit returns 0, SaveFile raises RuntimeError, the guard restores both settings, and then the handler sets raised to true.

I could hold the setrlimit result in a variable and check it after the restore, but that would cover only the early return and not the exception. qScopeGuard covers both, and Qt is already in use here. Placing the guard inside the existing try block ends its life before the later checks, so no extra scope is needed. The lowering of the limit has to move into that block, after the guard is created.

The checks on restored and handler must keep their meaning, so the guard stores its results in those variables. They start as -1 and SIG_ERR, which are failing values, so a restore that did not run cannot pass as a success. The first std::signal call needs its own check too: if it returns SIG_ERR, there is no valid handler to put back, and the oversized write could end the process. Stopping there is safe, because neither setting has changed yet.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -301,21 +302,26 @@
         // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes
         // the write fail with an error, which SaveFile must turn into a RuntimeError.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
         rlimit small = saved;
         // Only the soft limit is lowered, so the saved limits can be set back; the limit is
         // process-wide.
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        int restored = -1;
+        auto handler = SIG_ERR;
         bool raised = false;
         try {
+            // The guard puts the limit and handler back on every way out of this block, because a
+            // failing QCOMPARE returns at once and SaveFile might throw something else.
+            const auto putBack = qScopeGuard([&] {
+                restored = setrlimit(RLIMIT_FSIZE, &saved);
+                handler = std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             box.SaveFile(target);
         } catch (const platform::RuntimeError&) {
             raised = true;
         }
-        // The limit and handler are restored before any check, because a failing QCOMPARE returns
-        // at once and would leave them in place.
-        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
-        const auto handler = std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(restored, 0);
         QVERIFY(handler != SIG_ERR);
